The hand-computed figures in the ledger report tests are mostly checked for the default reading only. The tests that compare the turnovers reading with the lines reading never ask whether the report holds any figures, so two reports with no account rows would pass as equal. A general ledger or line report mismatch does not even say which period or department it came from.

Please hold the main worked figures of the general ledger, both balance sheets and the profit statement to both readings. Add hand-computed periods that start or end inside a month. Make comparison failures name their parameters.

The report builders take a BalanceSource, and Turnovers is the default. The tests with literal expected text, such as the one that ends in "|Balansas||110.00|40.00|", call the builder without a source, so their literals pin only the turnovers reading. The lines reading is held to those numbers only indirectly, through a separate comparison test that uses a different book.

That comparison test has a gap of its own. For the general ledger it builds text a from Turnovers, builds the same report from Lines, and expects the two texts to be equal. Nothing checks that a contains an account row. If both builders lost the rows for a department, both texts would shrink to the closing lines and the check would still hold. The compared counter shows that the loops ran 24 times, but it says nothing about what each run produced.

Its failure output is also thin. The loops combine three periods, three department texts and two summary settings, while the one EXPECT_EQ call carries no message. A reader would see two different texts and would have to work out which combination produced them. The line report branch has the same problem with its dumps and with label2.

I want one place that answers the question of whether a report reads the same from the lines. I therefore put expectSameFromLines into the LedgerBookReports fixture, with one overload for the general ledger and one for the line reports. It receives the parameters and a result that is already built, builds the report again with BalanceSource::Lines, and compares the texts. For line reports it also compares label2, because the present comparison does that and I do not want to lose it.

The obvious alternative is to loop over both sources inside each test and repeat the literal check there. That would re-indent long expected texts, and it would mix badly with the query plan checks. Those checks look at the default build, and the lines reading may legitimately walk more of a table. With a helper that takes the finished result, the violations are still judged right after the default build, and the second build only comes afterwards.

The reasoning is transitive: the literal pins the turnovers result, and the helper pins the lines result to that one. If the helper fails while the literal holds, the lines reading is wrong. If the literal fails while the helper holds, both readings are wrong in the same way. That is more than the present comparison can tell, since it only reports that two texts differ.

For the messages I add describe, which returns the caption, the period from Edit[1] and the texts of edits 2 to 5. The params function fills Edit[1] from the two dates, so the period is present for every report built through it. The brackets around the edit texts make an empty edit visible, which matters because an empty department is one of the cases. I leave the check boxes out, because in the comparison loop the summary setting already shows through Edit[5], which is "0-3" or empty.

To close the gap about empty reports, the comparison test has to require a row that must exist. Account 2410 gets a posting with department 5 or 12 in every operation, on dates that include one before all the periods. Its row must therefore appear for an empty department, for 5 and for 12. I ask for it only when summary is false, because the "0-3" in Edit[5] narrows the postings further and I do not want to guess which rows survive that. The line reports have no such filter, so there I require the row every time.

Equality and presence still do not prove that a period is cut at the right day, and that is where two ways of summing are most likely to differ. Whole months can come from stored monthly turnovers, while partial months at the ends need the lines. I therefore add a small book with hand-computed answers: 2410 opens with 100, and seven postings carry 1, 2, 4, 8, 16, 32 and 64. Each amount is double the one before, so any sum shows exactly which postings went into it.

Take the period 2008.02.10 to 2008.04.15. The postings of 01.20 and 02.09 come before it, so the opening is 100 + 1 + 2 = 103. The period holds 4 + 8 + 16 + 32 = 60, and the closing is 163. If the first day were treated as part of the opening, the row would show 107 and 56. If the last day were dropped, the turnover would be 28. Each mistake gives its own number, and the literal catches it even when both readings make the same mistake.

The other periods cover the remaining shapes. A single day, 2008.02.10, gives 103, 4 and 107, so a period can start and end inside one month without counting it twice. The whole of March gives 115, 16 and 131 and has no partial month. From 2008.03.01 to 2008.04.15 the period starts on a month boundary and ends inside a month, with 115, 48 and 163. The same cases go through the general ledger, the balance sheet and the profit statement, and the latter two also pin the last entry date in label2.

I limit what this test expects to what the reports clearly promise. In the general ledger I look only at the 2410 row, and in the profit statement only at 5000, whose credit equals the turnover because each operation posts the same amount to both sides. Every chosen period contains at least one posting. An account without a balance or movement is not listed by default in these reports, so a zero case would test the listing rule and not the split.

The statutory forms need their own overload because their text comes from figures and not from dump. Declaring it in StatutoryForms hides the two inherited overloads, which is harmless as long as the form tests compare only forms. The worked balance sheet form, with values such as 60:2480/2470, then goes through it as well. The form comparison runs with an empty department text besides "0-4", and it requires a figure on line 2. Account 12 holds 1234.5 at the start and moves by only 34.5 and 1, so that figure cannot be zero.

What has to be preserved is every existing check. The counter still ends at 24, both sources are still built for each combination, and the literals stay as they are. Ranges that match no account also go through the helper now, because there an empty ledger is the right answer and both readings should agree on it. The file's opening comment describes how the two readings are held together, so it needs to mention the helper and the worked figures.

@@ -3,8 +3,10 @@
  * ledger, the line-defined balance sheet and profit statement, the statutory forms, the cash
  * orders and the cost items from small books. A report test fills the fixture's tables, gets its
  * parameters from params, and compares the result mostly as text made with the report's own cell
- * functions. Book figures can be read from stored turnovers or from posting lines, and several
- * tests build both ways to hold the two readings equal. The statutory and cash fixtures inherit
+ * functions. Book figures can be read from stored turnovers or from posting lines. The function
+ * expectSameFromLines holds a report read from the turnovers to the same report read from the
+ * lines. Tests with figures worked out by hand use it too, so those figures bind both readings
+ * and not only the default one. The statutory and cash fixtures inherit
  * params from LedgerBookReports and add writers for their own tables.
  */
 #include "core/dates.h"
@@ -170,6 +172,29 @@
         }
         return out.join(u'\n').toStdString();
     }
+    // What a failed comparison names: the report, its period and the texts of edits 2 to 5. The
+    // brackets show an edit that is empty.
+    static std::string describe(const LedgerReportParams &p) {
+        return QStringLiteral("%1 %2, edits 2 to 5: [%3] [%4] [%5] [%6]")
+            .arg(p.caption, p.Edit[1], p.Edit[2], p.Edit[3], p.Edit[4], p.Edit[5])
+            .toStdString();
+    }
+    // Builds the report once more from the posting lines and holds it to r, which the caller built
+    // from the turnovers with the same parameters. It is called after a query plan check has been
+    // judged, since the lines may be read in another way.
+    static void expectSameFromLines(const LedgerReportParams &p, const ledger::GeneralLedgerResult &r) {
+        const ledger::GeneralLedgerResult lines =
+            ledger::BuildGeneralLedger(p, nullptr, ledger::BalanceSource::Lines);
+        EXPECT_EQ(dump(lines), dump(r)) << describe(p);
+    }
+    // A line report also carries the date of the last record in its second label.
+    static void expectSameFromLines(ledger::LineReportKind kind, const LedgerReportParams &p,
+                                    const ledger::LineReportResult &r) {
+        const ledger::LineReportResult lines =
+            ledger::BuildLineReport(kind, p, nullptr, ledger::BalanceSource::Lines);
+        EXPECT_EQ(dump(kind, lines), dump(kind, r)) << describe(p);
+        EXPECT_EQ(lines.label2, r.label2) << describe(p);
+    }
     // Type 1 is a line made of accounts, 2 a line computed from other lines by their numbers, and
     // 3 a heading without figures, as the balance sheet test shows.
     void definition(const char *table, int number, const char *text, const char *accounts, const char *type) {
@@ -204,6 +229,7 @@
                        "|Debeto likutis|0.00|||110.00\n"
                        "|Kredito likutis|0.00|||-40.00\n"
                        "|Balansas||110.00|40.00|");
+    expectSameFromLines(p, r);
     // Under a summary row the accounts are indented by two spaces, which dump trims away.
     EXPECT_EQ(ledger::generalLedgerCell(r.rows[1], 0), "  24");
     EXPECT_EQ(ledger::generalLedgerCell(r.rows[3], 5), core::PadNumberLeft(QStringLiteral("-40.00"), 13));
@@ -221,6 +247,7 @@
                                                    "|Debeto likutis|0.00|||115.00\n"
                                                    "|Kredito likutis|0.00|||-40.00\n"
                                                    "|Balansas||115.00|40.00|");
+    expectSameFromLines(p, ledger::BuildGeneralLedger(p));
 }
 
 TEST_F(LedgerBookReports, GeneralLedgerRangesCancelAndTheEuroCsv) {
@@ -230,10 +257,14 @@
     balance("2410", "2007.12.31", 0, 345.28, 0);
     operation(1, 1, "2008.02.10", {{"2420", 1, 5}, {"2420", 2, 5, "", "", "", "x"}});
     // Backwards, outside the chart, quotes: no account rows, zero totals.
-    for (const char *range : {"249-241", "7000-7999", "'%-'%"})
-        EXPECT_EQ(dump(ledger::BuildGeneralLedger(params("Didžioji knyga", "2008.01.01", "2008.12.31", range))),
+    for (const char *range : {"249-241", "7000-7999", "'%-'%"}) {
+        const LedgerReportParams none = params("Didžioji knyga", "2008.01.01", "2008.12.31", range);
+        const ledger::GeneralLedgerResult empty = ledger::BuildGeneralLedger(none);
+        EXPECT_EQ(dump(empty),
                   "|||||\n|Debeto likutis|0.00|||0.00\n|Kredito likutis|0.00|||0.00\n|Balansas||0.00|0.00|")
             << range;
+        expectSameFromLines(none, empty);
+    }
     LedgerReportParams p = params("Didžioji knyga", "2008.01.01", "2008.12.31", "2410-2420");
     // The stop comes while the accounts are being written, so the result has the 2410 row and
     // neither 2420 nor the closing totals. The same parameters serve below for the full run.
@@ -249,6 +280,7 @@
                        "|Kredito likutis|0.00|||0.00\n"
                        "|Balansas||5.00|5.00|")
         << "turnovers that cancel still give a row";
+    expectSameFromLines(p, r);
     // The CSV is in code page 1257 and is decoded before comparing. The last two arguments switch
     // on the euro column and give the rate: 345.28 / 3.4528 = 100.00.
     const QString csv = text::fromCp1257(ledger::generalLedgerCsv(r, "Didžioji knyga", QDate(2009, 2, 3), true, 3.4528));
@@ -301,6 +333,7 @@
               "|Kapitalas|||\n---\n30|Kapitalas|30.00|5.00|35.00\n---\n|Iš viso : Kapitalas|30.00|5.00|35.00\n||||\n"
               "|Iš viso|120.00|5.00|125.00\n||||\n"
               "|Klaida|100.00|10.00|110.00\n||||");
+    expectSameFromLines(ledger::LineReportKind::Balance, p, r);
     EXPECT_TRUE(r.label2.endsWith(QStringLiteral("    Paskutinio įrašo data : 2008.03.16")));
     // "Visos": every account of a line, zero ones too (2455 nets to 0, 2491 is outside).
     p.Switch1 = true;
@@ -341,6 +374,66 @@
               "|Pajamos ir sąnaudos|\n---\n5000|Pajamos|1002.00\n6000|Sąnaudos|-300.00\n---\n"
               "|Iš viso : Pajamos ir sąnaudos|702.00\n||\n|Rezultatas|702.00\n||");
     EXPECT_TRUE(r.label2.endsWith(QStringLiteral("          Pask.įrašo data : 2008.02.01")));
+    expectSameFromLines(ledger::LineReportKind::Profit, p, r);
+}
+
+TEST_F(LedgerBookReports, PeriodsCutInsideMonthsGiveTheFiguresWorkedOutByHand) {
+    account("2410", "Pirkėjai");
+    account("5000", "Pajamos", 3);
+    balance("2410", "2007.12.31", 0, 100, 0);
+    // Each amount is twice the one before, so a sum tells which postings it holds. There are
+    // postings on the first and the last day of the periods and on the days next to them.
+    const std::pair<const char *, double> postings[] = {
+        {"2008.01.20", 1.0},  {"2008.02.09", 2.0},  {"2008.02.10", 4.0}, {"2008.02.29", 8.0},
+        {"2008.03.10", 16.0}, {"2008.04.15", 32.0}, {"2008.04.16", 64.0}};
+    int number = 1;
+    for (const auto &[date, amount] : postings)
+        operation(1, number++, date, {{"2410", 1, amount}, {"5000", 2, amount}});
+    turnoversAgree();
+    definition("ABALANS.DB", 10, "Gautinos", "2410", "1");
+    definition("APELNAS.DB", 10, "Pajamos", "5000", "1");
+    const struct {
+        const char *from, *to;
+        const char *opening, *turnover, *closing;  // of 2410; 5000 has the same turnover in credit
+        const char *last;                          // the last posting of the period
+    } cases[] = {
+        // Both ends inside a month, with a whole month between them.
+        {"2008.02.10", "2008.04.15", "103.00", "60.00", "163.00", "2008.04.15"},
+        // From inside a month to the end of that month, then to the end of the next one.
+        {"2008.02.10", "2008.02.29", "103.00", "12.00", "115.00", "2008.02.29"},
+        {"2008.02.10", "2008.03.31", "103.00", "28.00", "131.00", "2008.03.10"},
+        // A single day: the month is cut twice.
+        {"2008.02.10", "2008.02.10", "103.00", "4.00", "107.00", "2008.02.10"},
+        // A whole month, then a whole month and a part of the next.
+        {"2008.03.01", "2008.03.31", "115.00", "16.00", "131.00", "2008.03.10"},
+        {"2008.03.01", "2008.04.15", "115.00", "48.00", "163.00", "2008.04.15"},
+    };
+    for (const auto &c : cases) {
+        const std::string opening = c.opening, turnover = c.turnover, closing = c.closing;
+        LedgerReportParams p = params("Didžioji knyga", c.from, c.to);
+        const ledger::GeneralLedgerResult book = ledger::BuildGeneralLedger(p);
+        const std::string bookRow = "2410|Pirkėjai|" + opening + "|" + turnover + "|0.00|" + closing + "\n";
+        EXPECT_EQ(dump(book).rfind(bookRow, 0), 0u) << describe(p) << "\n" << dump(book);
+        expectSameFromLines(p, book);
+
+        p = params("Balansas", c.from, c.to);
+        const ledger::LineReportResult sheet = ledger::BuildLineReport(ledger::LineReportKind::Balance, p);
+        const std::string sheetText = dump(ledger::LineReportKind::Balance, sheet);
+        const std::string sheetRow = "\n2410|Pirkėjai|" + opening + "|" + turnover + "|" + closing + "\n";
+        EXPECT_NE(sheetText.find(sheetRow), std::string::npos) << describe(p) << "\n" << sheetText;
+        EXPECT_TRUE(sheet.label2.endsWith(QStringLiteral("Paskutinio įrašo data : ") + QString::fromLatin1(c.last)))
+            << describe(p);
+        expectSameFromLines(ledger::LineReportKind::Balance, p, sheet);
+
+        p = params("Pelnas (nuostolis)", c.from, c.to);
+        const ledger::LineReportResult profit = ledger::BuildLineReport(ledger::LineReportKind::Profit, p);
+        const std::string profitText = dump(ledger::LineReportKind::Profit, profit);
+        EXPECT_NE(profitText.find("\n5000|Pajamos|" + turnover + "\n"), std::string::npos)
+            << describe(p) << "\n" << profitText;
+        EXPECT_TRUE(profit.label2.endsWith(QStringLiteral("Pask.įrašo data : ") + QString::fromLatin1(c.last)))
+            << describe(p);
+        expectSameFromLines(ledger::LineReportKind::Profit, p, profit);
+    }
 }
 
 // Every figure of the reports alike, read from the turnovers or the lines.
@@ -384,17 +477,22 @@
                 p.CheckBox[2] = summary;
                 p.CheckBox[4] = true;
                 ledger::completeReportParams(&p);
-                const std::string a = dump(ledger::BuildGeneralLedger(p, nullptr, ledger::BalanceSource::Turnovers));
-                EXPECT_EQ(a, dump(ledger::BuildGeneralLedger(p, nullptr, ledger::BalanceSource::Lines)));
+                const auto r = ledger::BuildGeneralLedger(p, nullptr, ledger::BalanceSource::Turnovers);
+                // Two reports without accounts would be equal too. 2410 has postings in both
+                // departments before every period, so its row has to be there. Edit 5 narrows the
+                // postings further, and such a run is only compared.
+                if (!summary) {
+                    EXPECT_NE(dump(r).find("2410|Pirkėjai|"), std::string::npos) << describe(p) << "\n" << dump(r);
+                }
+                expectSameFromLines(p, r);
                 ++compared;
             }
         for (const ledger::LineReportKind kind : {ledger::LineReportKind::Balance, ledger::LineReportKind::Profit}) {
             LedgerReportParams p = params(kind == ledger::LineReportKind::Balance ? "Balansas" : "Pelnas (nuostolis)",
                                           from, to);
-            const auto a = ledger::BuildLineReport(kind, p, nullptr, ledger::BalanceSource::Turnovers);
-            const auto b = ledger::BuildLineReport(kind, p, nullptr, ledger::BalanceSource::Lines);
-            EXPECT_EQ(dump(kind, a), dump(kind, b));
-            EXPECT_EQ(a.label2, b.label2);
+            const auto r = ledger::BuildLineReport(kind, p, nullptr, ledger::BalanceSource::Turnovers);
+            EXPECT_NE(dump(kind, r).find("2410|Pirkėjai|"), std::string::npos) << describe(p) << "\n" << dump(kind, r);
+            expectSameFromLines(kind, p, r);
             ++compared;
         }
     }
@@ -424,6 +522,13 @@
         for (const ledger::FormLine &l : r.lines)
             out << QStringLiteral("%1:%2/%3").arg(l.nr).arg(ledger::formFigure(l.suma1), ledger::formFigure(l.suma2));
         return out.join(u' ');
+    }
+    // The same comparison for a form, by its figures. It hides the two of the base class, which
+    // compare reports that are not built here.
+    static void expectSameFromLines(const LedgerReportParams &p, const ledger::StatutoryFormResult &r) {
+        const ledger::StatutoryFormResult lines =
+            ledger::BuildStatutoryForm(p, nullptr, ledger::BalanceSource::Lines);
+        EXPECT_EQ(figures(lines), figures(r)) << describe(p);
     }
     void balanceBook() {
         account("12", "Turtas");
@@ -469,6 +574,7 @@
     // Halves round away from zero, 1234.5 to 1235 and -1234.5 to -1235.
     EXPECT_EQ(figures(r), "1:/ 2:1235/1235 3:-1235/-1235 4:1235/1235 5:10/ 50:2000/2000 52:-100/-100 53:300/300 "
                           "54:/ 60:2480/2470 61:/ 62:1235/1235 63:/");
+    expectSameFromLines(p, r);
     // RB[2] chooses the short balance sheet, whose definition table AKBAL.DB has no lines in this
     // book. The result says so through emptyDefinition, and emptyDefinitionText turns its kind
     // into the message for the user.
@@ -529,15 +635,21 @@
     operation(1, 3, "2008.06.30", {{"12", 1, 1}});
     // The end dates fall on a year end, in the middle of a month and one day before the posting of
     // 06.30, so both readings have to cut a month at the same day.
-    for (const char *to : {"2008.12.31", "2008.03.15", "2008.06.29"}) {
-        LedgerReportParams p = params("Balansas", "2008.02.10", to);
-        p.RB[1] = false;
-        p.Edit[3] = QStringLiteral("0-4");
-        ledger::completeReportParams(&p);
-        EXPECT_EQ(figures(ledger::BuildStatutoryForm(p, nullptr, ledger::BalanceSource::Turnovers)),
-                  figures(ledger::BuildStatutoryForm(p, nullptr, ledger::BalanceSource::Lines)))
-            << to;
-    }
+    for (const char *to : {"2008.12.31", "2008.03.15", "2008.06.29"})
+        for (const char *departments : {"", "0-4"}) {
+            LedgerReportParams p = params("Balansas", "2008.02.10", to);
+            p.RB[1] = false;
+            p.Edit[3] = QString::fromLatin1(departments);
+            ledger::completeReportParams(&p);
+            const ledger::StatutoryFormResult r =
+                ledger::BuildStatutoryForm(p, nullptr, ledger::BalanceSource::Turnovers);
+            // Line 2 shows account 12, which opens with 1234.5 and moves by 34.5 and 1 only, so a
+            // form without that figure has lost it.
+            ASSERT_GE(r.lines.size(), 2u) << describe(p);
+            EXPECT_EQ(r.lines[1].nr, 2) << describe(p);
+            EXPECT_TRUE(r.lines[1].suma1.has_value()) << describe(p);
+            expectSameFromLines(p, r);
+        }
 }
 
 // ---------------------------------------------------------------- cash orders and cost items
